Tidy up how the MPEG-family encoder is prepared for its GOP structures. The code that reads the first pass's statistics for the second pass sits inline in the encoder set-up and closes its file by hand on three separate paths. The quantiser limit, motion search, macroblock decision and scene-change settings are written out twice, so a change to one copy can miss the other. Give the statistics reading a place of its own, and state the shared settings once. Nothing should change for callers: the same encoder options, error texts and results for every GOP choice.

I start with what the second pass does today. When `m_encodePass` is 1 and a path is set, the branch opens the statistics file, checks with `fstat` that it is a regular file, allocates a zeroed buffer of `size + 2` bytes, loops over `read`, closes the descriptor, and compares `done` with `size`. Only then does it point `ctx->stats_in` at the text. All of this sits between decisions about encoder flags, which is what the surrounding code is really about.

The awkward part is the descriptor. It is closed in the failed-open branch, in the failed-allocation branch, and after the loop. Each of those calls is correct today, so this is not a leak. But any new early return between `open` and the last `close` has to remember its own `close`, and nothing in the structure helps whoever writes it.

The second awkward part is the encoder options. The `common` lambda sets `mb_decision`, `trellis`, then for MPEG-2 `lmax`, `motion_est`, `sc_threshold` and `mpv_flags`, and for H.264 a `sc_threshold` of 0. The branch that handles the two passes repeats most of this by hand. It cannot simply call `common`, because it leaves `trellis` alone and gives `mpv_flags` the value `-strict_gop` instead of `+cbp_rd+mv0`.

That near-match is the reason to act. Four MPEG-2 and H.264 settings plus the macroblock decision are meant to agree between the two places, and two settings are meant to differ, but the code does not say which are which. Someone who adjusts `kLambdaMax` is safe, since it is a constant, but someone who replaces `epzs` has to find both copies. Even the comment explaining why x264 takes 0 exists in only one of them.

For the options I add `setPictureDecisions`, which takes the context and sets exactly the shared part. `common` then calls it and adds `trellis` and the `+cbp_rd+mv0` flags, while the two-pass branch calls it and adds `-strict_gop`. I considered a flag parameter on `common` to switch the differences off, but that would hide the differences inside the lambda again. Leaving them at the two call sites shows what is particular to each.

The new function chooses by `ctx->codec_id` rather than by the local booleans `mpeg2` and `h264`. `mpeg2` compares the same `codecId` that the set-up gives the context, and `h264` does likewise, so the choice comes out the same. A context that is neither codec gets only `mb_decision`, which is also what both present copies give it.

The order of the calls changes slightly for MPEG-2 in `common`: `trellis` is now assigned after `lmax`, `motion_est` and `sc_threshold` rather than before them. These are independent fields and options, and nothing is read between them, so the context ends up with the same values. The `mpv_flags` call still comes after `sc_threshold`, as it does in both places now.

For the file I add `readStatistics`, which fills the caller's `Block` and size and returns an error text, empty on success. Returning the text is the simplest fit here, because there are two distinct messages, one for reading and one for allocating, and the `fail` lambda already takes a `QString`. A plain `bool` would lose the distinction, and an enumeration would only be translated back to the same two texts at the single call site.

Inside it, a small `Descriptor` holds the number that `open` returns and closes it in its destructor when it is not negative. With that, every return is a plain return. I thought about `QFile` instead, since the header is already used for `encodeName`, but the present code leans on `fstat`, `S_ISREG` and a retry on `EINTR`, and keeping those calls means I do not have to argue that another reader behaves identically.

Take a statistics file of 4096 bytes that reads whole. Under the present lines `size` is 4096, the buffer is 4098 zeroed bytes, `done` reaches 4096, and `ctx->stats_in` points at the buffer. Under the new lines the loop ends at the same count, the returned text is empty, `size` in the caller is 4096, and `ctx->stats_in` gets the same pointer. The MPEG-2 check that follows therefore sees the same bytes and the same length.

Now suppose `fstat` says 4096 but `read` delivers 1024 bytes and then 0. Today the loop breaks, the descriptor is closed, and 1024 differs from 4096, so `fail` gets "Error: Failed to read passlog file" with the path. In the new function the 0 returns that same text directly, and the caller passes it to `fail`. The comparison after the loop is no longer needed, since the loop can only finish normally when `done` has reached `size`.

Three edge cases need to stay as they are. An empty file has size 0, still gets its two zero bytes, skips the loop and counts as read, so the refusal of unusable MPEG-2 statistics remains the business of the check after it. A directory opens for reading but is not a regular file, and gives the read error. A failed allocation leaves the `Block` null and gives the allocation error. In the last two cases there is no new buffer to release, and the caller's failure path still resets `m_pPassLogData`, as I should confirm in the `fail` lambda.

I leave the first pass's file creation where it is. It hands its descriptor on to `m_pPassLogFile` instead of closing it at the end of the scope, so `Descriptor` would be the wrong owner there. The encoded `path` also stays a local of the branch, because I take it to be needed there for creating the file. The reader encodes `m_passLogPath` again for its own `open`, which costs one short conversion per job and keeps the displayed path and the opened path in one argument.

No declaration used elsewhere is touched: both functions and the struct live in the unnamed namespace, and `CMediaFile::Block` is already public. The conversion code and the tests that call `OpenVideoEncoder` keep the same signature and results. What a test should pin down is the option set: for MPEG-2, `lmax` at 40120 and the `epzs` motion search in single-pass and two-pass set-ups alike, with `trellis` 1 only in the single-pass one. For the file, a missing path, a directory and an empty file cover the error text and the fall-through to the check on the statistics.

@@ -95,6 +95,47 @@
         if (s.type == QLatin1String("Video"))
             return s.desc.contains(QLatin1String(text));
     return false;
+}
+
+// An open file descriptor, closed with its scope; negative for none.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Reads the first pass's statistics whole into `text`, `size` bytes and two
+// ending zeros. Empty when done, else the "Error: " text.
+QString readStatistics(const QString &path, CMediaFile::Block &text, size_t &size)
+{
+    const QString unreadable = QStringLiteral("Error: Failed to read passlog file %1").arg(path);
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return unreadable;
+    size = size_t(st.st_size);
+    // Two ending zeros: FFmpeg's record count looks one byte past the end
+    // of an empty text.
+    text.reset(static_cast<uint8_t *>(std::calloc(size + 2, 1)));
+    if (!text)
+        return QStringLiteral("Error: Failed to allocate memory for passlog file %1").arg(path);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(file.fd, text.get() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return unreadable;
+        done += size_t(n);
+    }
+    return QString();
 }
 
 // FFmpeg's MPEG-2 rate control aborts the process on a record whose picture
@@ -132,6 +173,22 @@
 bool setPrivateInt(AVCodecContext *ctx, const char *name, int64_t value)
 {
     return ctx->priv_data && av_opt_set_int(ctx->priv_data, name, value, 0) >= 0;
+}
+
+// What every GOP structure shares: rate-distortion macroblock decisions, the
+// MPEG-2 encoder's quantiser limit and motion search, and no scene-change I
+// pictures.
+void setPictureDecisions(AVCodecContext *ctx)
+{
+    ctx->mb_decision = FF_MB_DECISION_RD;
+    if (ctx->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
+        setPrivateInt(ctx, "lmax", kLambdaMax);
+        setPrivate(ctx, "motion_est", "epzs");
+        setPrivateInt(ctx, "sc_threshold", kNoSceneChange);
+    } else if (ctx->codec_id == AV_CODEC_ID_H264) {
+        // x264's own form of "no scene-change I pictures".
+        setPrivateInt(ctx, "sc_threshold", 0);
+    }
 }
 
 } // namespace
@@ -510,17 +567,10 @@
 
     const bool h264 = codecId == AV_CODEC_ID_H264;
     auto common = [&] {
-        ctx->mb_decision = FF_MB_DECISION_RD;
+        setPictureDecisions(ctx);
         ctx->trellis = 1;
-        if (mpeg2) {
-            setPrivateInt(ctx, "lmax", kLambdaMax);
-            setPrivate(ctx, "motion_est", "epzs");
-            setPrivateInt(ctx, "sc_threshold", kNoSceneChange);
+        if (mpeg2)
             setPrivate(ctx, "mpv_flags", "+cbp_rd+mv0");
-        } else if (h264) {
-            // x264's own form of "no scene-change I pictures".
-            setPrivateInt(ctx, "sc_threshold", 0);
-        }
     };
 
     const QString &gop = profile.m_gop;
@@ -561,34 +611,10 @@
             }
             ctx->flags |= AV_CODEC_FLAG_PASS1;
         } else if (m_encodePass == 1 && !m_passLogPath.isEmpty()) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                if (fd >= 0)
-                    ::close(fd);
-                return fail(QStringLiteral("Error: Failed to read passlog file %1").arg(m_passLogPath));
-            }
-            const size_t size = size_t(st.st_size);
-            // Two ending zeros: FFmpeg's record count looks one byte past
-            // the end of an empty text.
-            m_pPassLogData.reset(static_cast<uint8_t *>(std::calloc(size + 2, 1)));
-            if (!m_pPassLogData) {
-                ::close(fd);
-                return fail(QStringLiteral("Error: Failed to allocate memory for passlog file %1")
-                                .arg(m_passLogPath));
-            }
-            size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::read(fd, m_pPassLogData.get() + done, size - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            ::close(fd);
-            if (done != size)
-                return fail(QStringLiteral("Error: Failed to read passlog file %1").arg(m_passLogPath));
+            size_t size = 0;
+            const QString error = readStatistics(m_passLogPath, m_pPassLogData, size);
+            if (!error.isEmpty())
+                return fail(error);
             ctx->stats_in = reinterpret_cast<char *>(m_pPassLogData.get());
             if (mpeg2 && !usableMpeg2Statistics(ctx->stats_in, size, 2))
                 return fail(kSecondPassRefused);
@@ -604,15 +630,9 @@
         m_bLongGop = true;
         ctx->rc_buffer_size = 0;
         ctx->rc_initial_buffer_occupancy = 0;
-        ctx->mb_decision = FF_MB_DECISION_RD;
-        if (mpeg2) {
-            setPrivateInt(ctx, "lmax", kLambdaMax);
-            setPrivate(ctx, "motion_est", "epzs");
-            setPrivateInt(ctx, "sc_threshold", kNoSceneChange);
+        setPictureDecisions(ctx);
+        if (mpeg2)
             setPrivate(ctx, "mpv_flags", "-strict_gop");
-        } else if (h264) {
-            setPrivateInt(ctx, "sc_threshold", 0);
-        }
         ctx->flags2 = 0;
     } else {
         return fail(QStringLiteral("Error: Unknown desired GOP option."));
